In the advanced settings grid, a setting's help shows only when the pointer rests on its name or unit. The check box or line edit that the user actually works with gets no tooltip. The grid also gives screen readers no name or description for these fields, and a list setting's line edit gives no hint of which items exist.

Each field should show its setting's tooltip, and a list setting's field should also name its items. Each field should also carry an accessible name (including any unit) and a description in plain text. The tooltips on names and units must stay as they are.

Each row puts the setting's tip on the QLabel with the display name and, for settings that are not Bool, on the unit label. The SettingsCheckBox and the SettingsLineEdit are bound to the setting and placed in column 3, but the grid never calls setToolTip on either. A user who hesitates over a value points at the field, and that is the one part of the row where the grid offers no help. For a Bool row the gap is larger, because there is no unit label and the name is the only place with a tip.

The same rows are also poor for assistive technology. The visible name is a separate QLabel built as rich text with "<b>" around the display name, and nothing ties it to the field. A screen reader that lands on a field therefore gets no name from the grid. The unit is a separate label too, so the user would not learn whether a number is in amperes or minutes.

List settings have one more problem. Any kind other than Bool goes to the line edit branch, so a list setting is typed into a 70-pixel field with a maximum length of 7. StructSetting has getListItems(), but the row does not use it, so the user has to know the items already. Replacing the line edit with a combo box would be the larger answer. It would need another widget bound to the setting, and the class keeps its fields as SettingsLineEdit and SettingsCheckBox pointers. Naming the items in the field's tip closes the information gap without touching how values are entered.

I put the work into a few file-local functions, since the class declaration can then stay as it is. showToolTip holds the rule that the name and unit labels already follow: an empty tip sets nothing, and any other tip goes through EditorSupport::fontToolTip. Both labels use it with the same tip as before, so their results do not change. describeField does everything for the field itself, and the check box and line edit branches each call it once after setSetting.

I considered QLabel::setBuddy to link the name to its field. It does not fit well here, because the label's text contains markup, and an ampersand in a display name could be taken as a mnemonic and claim a shortcut. Setting the accessible name directly on the field avoids both issues and also lets me include the unit.

The accessible texts have to be plain. The display name sits inside a rich text label, and the tip is wrapped in "<FONT>", so both may contain markup that should not be read aloud. QTextDocumentFragment::fromHtml followed by toPlainText gives the text as it reads once rendered. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would expose the "<FONT>" wrapper, so I set the description explicitly.

Take a number setting with the display name "Slow Start Current", the unit "A" and the tip "Current of the <b>first</b> phase". Under the present lines the name and unit labels get "<FONT>Current of the <b>first</b> phase</FONT>", while the grid gives the line edit neither a tip nor an accessible name. Under the new lines the line edit gets that same tooltip, the accessible name "Slow Start Current (A)" and the description "Current of the first phase".

Now take a list setting with the items "Off" and "On" and no tip. Today no widget in its row receives a tip from the grid. With the new lines the labels still have none, but the field shows "<FONT>Choices: Off, On</FONT>" and its description is "Choices: Off, On". If the setting does have a tip, the items follow it after a "<br>". The items are definition text rather than markup, so I escape them, and an item such as "<5" stays readable.

A few edge cases need care. A setting with neither a tip nor list items leaves the field without a tooltip and with an empty description, but it still gets its accessible name. An empty unit adds no empty parentheses, which is probably the case for every Bool setting. The fields may be disabled much of the time, since editSettings(false) disables them; Qt still shows tooltips on disabled widgets, so the help is there before advanced editing is switched on. One thing to check by eye is whether the line edit's own styling affects how its tooltip is drawn.

A test should build a grid with a number, a Bool and a list setting. It should compare the field's tooltip with the name label's for the first two, and look for the items in the third. It should also pin the accessible name with and without a unit, check that the description contains no tags, and confirm that the name label of a list setting does not gain the items. The slots setAdvancedMode and editSettings are not involved, so existing callers that switch advanced mode get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds one grid row per advanced (non-basic) setting of a struct: an indent, a bold name, then
  * either a check box or a short line edit followed by its unit. Tooltips come from the generator
- * by the struct's type number and are keyed by setting name. The widgets are kept in two lists so
+ * by the struct's type number and are keyed by setting name. The name, the field and the unit of a
+ * row all show the tooltip; the field also names the items of a list setting and carries its name
+ * and description as plain text for screen readers. The widgets are kept in two lists so
  * editSettings can disable them all. setAdvancedMode changes the settings themselves rather than
  * the widgets.
  */
@@ -11,12 +13,58 @@
 #include <QLabel>
 #include <QStyle>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "VXGenerator/structsetting.h"
 #include "VXGenerator/structsettings.h"
 #include "profile_editor/editorsupport.h"
 #include "profile_editor/settingscheckbox.h"
 #include "profile_editor/settingslineedit.h"
+
+namespace {
+
+// Sets a tip on one widget of a row; an empty tip sets nothing.
+void showToolTip(QWidget* widget, const QString& tip) {
+    if (!tip.isEmpty()) {
+        widget->setToolTip(EditorSupport::fontToolTip(tip));
+    }
+}
+
+// The text as it reads once its markup is applied.
+QString plainText(const QString& richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// The setting's tip and, for a list setting, its items: the line edit does not offer them.
+// Empty when there is neither.
+QString fieldToolTip(const HParser::StructSetting* s, const QString& tip) {
+    QStringList parts;
+    if (!tip.isEmpty()) {
+        parts.append(tip);
+    }
+    const QStringList items = s->getListItems();
+    if (s->getKind() == HParser::StructSetting::List && !items.isEmpty()) {
+        parts.append(QStringLiteral("Choices: ") +
+                     items.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Gives a row's field its tooltip, and its name (with the unit, if any) and description for
+// screen readers, which do not connect the field with the labels beside it.
+void describeField(QWidget* field, const HParser::StructSetting* s, const QString& tip) {
+    const QString fieldTip = fieldToolTip(s, tip);
+    showToolTip(field, fieldTip);
+    QString accessibleName = plainText(s->getDisplayName());
+    if (!s->getUnit().isEmpty()) {
+        accessibleName += QStringLiteral(" (") + s->getUnit() + QStringLiteral(")");
+    }
+    field->setAccessibleName(accessibleName);
+    field->setAccessibleDescription(plainText(fieldTip));
+}
+
+}  // namespace
 
 AdvancedSettingsGrid::AdvancedSettingsGrid(HParser::StructSettings* structSettings,
                                            HParser::Generator* g, HParser::StructSetting*,
@@ -51,9 +99,7 @@
         auto* name =
             new QLabel(QStringLiteral("<b>") + s->getDisplayName() + QStringLiteral(":</b>"));
         name->setFont(font);
-        if (!tip.isEmpty()) {
-            name->setToolTip(EditorSupport::fontToolTip(tip));
-        }
+        showToolTip(name, tip);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         addWidget(name, r, 1, Qt::AlignVCenter);
         addItem(new QSpacerItem(10, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), r, 2);
@@ -63,11 +109,13 @@
         if (s->getKind() == HParser::StructSetting::Bool) {
             auto* box = new SettingsCheckBox();
             box->setSetting(s);
+            describeField(box, s, tip);
             addWidget(box, r, 3);
             checkBoxes.append(box);
         } else {
             auto* field = new SettingsLineEdit(true);
             field->setSetting(s);
+            describeField(field, s, tip);
             field->setFixedWidth(70);
             field->setMaxLength(7);
             field->setFont(font);
@@ -77,9 +125,7 @@
 
             auto* unit = new QLabel(s->getUnit());
             unit->setFont(font);
-            if (!tip.isEmpty()) {
-                unit->setToolTip(EditorSupport::fontToolTip(tip));
-            }
+            showToolTip(unit, tip);
             addWidget(unit, r, 4);
         }
         setRowMinimumHeight(r, 25);
